`Quantization` documents a `codes` value of 0 as leaving colors as they are, but `quantize` turns the pixels into NaN in that case. Make it honour the setting, with or without dithering, so that a caller can ask for no rounding without losing the image.

The header describes `codes` as the largest code value, "0 to leave colors as they are". `quantize` has no such case: it converts `codes` to a float and goes straight on to choose between dithering and plain rounding. `round_to_code` then scales by `codes` and finally divides by it. With 0, the scaled value is lost and the last step is 0 / 0, which is NaN. The setting that should preserve the image therefore destroys it, alpha included.

This is not only a theoretical combination. `is_needed()` returns true whenever `dithers` is set, so a `Quantization` of `{0, true}` claims to need the call. The conversion code passes its plan's quantization directly to `quantize`. Whether a plan can actually hold that pair still has to be checked, but the function should follow its own documentation either way.

I return from `quantize` before anything is computed. A test inside `round_to_code` would repeat the same decision for each channel of each pixel, and dithering would still compute noise for nothing. Changing `is_needed()` would not help a direct call. Noise is defined as a fraction of a code value, so with no code values there is none to add, and `dithers` has no effect in this case. I also state in the comment on `round_to_code` that `codes` must be more than 0, because the division relies on it.

Take a channel of 0.5 with `codes` 0 and no noise. Today 0.5 * 0 + 0.5 converts to the integer 0, and 0 / 0 gives NaN; afterwards the channel stays 0.5. With `codes` 255, the same channel gives 128 / 255 both before and after. Leaving colors as they are also means no clamping, so 1.5 stays 1.5 and a NaN in the input stays NaN. A test should pass values below 0, between 0 and 1, and above 1 with `{0, false}` and `{0, true}`, and expect the pixels back exactly, including alpha.

@@ -34,7 +34,8 @@
     return noise;
 }
 
-/// `noise` is more than -0.5, so that the conversion to an integer rounds down.
+/// `noise` is more than -0.5, so that the conversion to an integer rounds down. `codes` is more than 0,
+/// because the code value is divided by it.
 float round_to_code(float value, float codes, float noise) {
     const float clamped = value > 0.0f ? std::min(value, 1.0f) : 0.0f; // NaN fails the comparison
     return std::min(static_cast<float>(static_cast<int>(clamped * codes + noise + 0.5f)), codes) / codes;
@@ -53,6 +54,11 @@
 
 void quantize(const Quantization& quantization, float* rgba, unsigned int width, unsigned int height,
               int left, int top) {
+    // Without code values there is nothing to round to. Noise is a fraction of a code value, so there is none
+    // to add either. Colors are not even clamped.
+    if (quantization.codes == 0)
+        return;
+
     const auto codes = static_cast<float>(quantization.codes);
     const std::size_t row_floats = std::size_t{width} * 4;
     if (quantization.dithers)
